When a test on ManualClock hangs or sees its alarms in an unexpected order, the clock gives no help. A wait with no alarm started blocks silently, and the assertion for a clock destroyed before its alarms does not say which alarms are left.

We want a trace that can be switched on at run time. It should show alarms being created, started, stopped, set off (and how late) and destroyed, time being advanced, and what an idle wait is waiting for. Leftover alarms should be reported without switching anything on. Ordinary test runs must stay quiet, with unchanged timing.

ManualClock decides when time passes for the tests, so a failing timing test usually comes down to what this clock did and in which order. At present it does all of that silently. Start sets due_ and order_, Stop clears started_, GoOff calls the handler, and Advance moves now_, but none of them leaves a record. To learn why a handler ran at an unexpected moment, one has to step through the code in a debugger.

The worst case is in RunEventsWhile. When the event passes do not end the wait and AdvanceToNextAlarm returns false, the loop calls processEvents with WaitForMoreEvents, which blocks until something arrives from outside. That is correct behaviour, but if a test forgot to start an alarm, nothing ever arrives and the test simply hangs. The opposite case is just as opaque: a periodic alarm that never satisfies the waiting condition keeps the loop turning while now_ climbs, and nothing shows it.

The destructor has a smaller gap. Its assertion states the rule that a clock must outlive its alarms, but it only tests alarms_.empty(). With several alarms in play, the failure says that at least one is left and nothing about which. The information is at hand, because alarms_ still holds pointers to live objects: an alarm erases itself from that vector when it is destroyed.

I use a Qt logging category rather than prints to stderr or a flag on the clock. The file already depends on Qt Core, so QLoggingCategory brings no new library, and the category can be switched on with QT_LOGGING_RULES for a single run without rebuilding. A flag on ManualClock would need a new public member, and every fixture would have to set it. I give the category a default threshold of QtWarningMsg, so debug messages are off unless requested and critical ones are on.

The trace stays at debug level even for the blocking wait. A warning there is tempting, but a wait with no alarm started is legitimate when a test expects an event from another thread or a device, and the existing comment says as much. A warning would make such tests noisy, and it could abort them where QT_FATAL_WARNINGS is set. The leftover alarms are different: that state is already an error by the assertion's own terms, so reporting them with qCCritical just before the assertion cannot disturb a correct test.

Alarms need an identity in the log, and CreateAlarm receives only a handler, without a name. Printing the pointer would work, but addresses vary between runs and can be reused after destruction. I give each alarm a number from a counter in the source file instead. The counter covers all clocks in the process, so two clocks in one test do not both have an alarm 1. It is atomic because tests may run clocks on different threads, and the cost is negligible. The number plays no part in ordering; order_ still settles ties.

Each alarm is streamed through a QDebug operator that shows its number and either its period and due time or the word stopped. The position of each call matters. Start logs after its fields are set, so the line shows the new due time. Stop logs before it clears started_, and only if the alarm was running, so the line shows what was cancelled and a redundant Stop adds nothing. GoOff must log first of all, because it then overwrites due_, and because the handler may destroy the alarm, after which touching its members would be invalid.

Take an alarm with period 100 started at 0 as the first alarm of the process, then Pause(250) and Advance(0). Under the present code the handler runs once, due_ becomes 350, and nothing is printed. With the trace enabled, the same sequence still runs the handler once and leaves due_ at 350, but the log reads "advance from 250 to 250 ms" followed by "at 250 ms: alarm 1 (period 100 ms, due at 100 ms) goes off, 150 ms late". That lateness is what explains a single call where a reader might expect two. Pause itself writes no line, so its jump shows up through the starting time of the next advance and the lateness.

For the hang, suppose the only alarm has been created but not started, and RunEventsWhile is entered at time 0 with a condition that stays true. Today the program blocks without a word. With the trace on, the last lines say that the wait goes on at 0 ms, that no alarm is started so an event from outside is awaited, and that alarm 1 (stopped) is not started. They are written before processEvents blocks, so they are there when someone looks at the stuck process. The line about the continuing wait also appears before each jump to an alarm, which exposes the endless periodic case through its growing times.

Timing should not change. The log calls only read now_, due_, period_ and started_, and none of them touches startCount_ or the selection of the next alarm. Many tests drive this clock in small steps and count started alarms, so I want those numbers to be exactly what they are. With the category disabled, qCDebug does not evaluate its streamed arguments, so the descriptions are not even built.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and pin down the late alarm above: one call, and a message containing "150 ms late". A second case should confirm that the same sequence produces no message under default rules. I would not match alarm numbers there, since they depend on how many alarms earlier tests in the process created. The leftover report is harder to test because the assertion follows it, so it would need a death test in a build with assertions enabled.

@@ -1,7 +1,10 @@
 #include "support/manual_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 
@@ -12,6 +15,16 @@
 // wait handles this many passes before it takes the time to be idle.
 constexpr int EventPassesBeforeIdle = 8;
 
+// What the clock and its alarms do, step by step. The trace is silent unless
+// asked for, with QT_LOGGING_RULES="wgmouse.test.clock.debug=true".
+Q_LOGGING_CATEGORY(ClockLog, "wgmouse.test.clock", QtWarningMsg)
+
+// Tells alarms apart in the log, across all the clocks of the process.
+int NextAlarmNumber() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
 } // namespace
 
 class ManualClock::Alarm final : public ClockAlarm {
@@ -19,23 +32,55 @@
     Alarm(ManualClock& clock, std::function<void()> onDue)
         : clock_(clock), onDue_(std::move(onDue)) {
         clock_.alarms_.push_back(this);
+        Log("is created");
     }
-    ~Alarm() override { std::erase(clock_.alarms_, this); }
+    ~Alarm() override {
+        std::erase(clock_.alarms_, this);
+        Log("is destroyed");
+    }
 
     void Start(int periodMilliseconds) override {
         started_ = true;
         period_ = std::max(periodMilliseconds, 0);
         due_ = clock_.now_ + period_;
         order_ = ++clock_.startCount_;
+        Log("is started");
     }
-    void Stop() override { started_ = false; }
+    void Stop() override {
+        // Told before the change, so that the log shows what was called off.
+        if (started_) {
+            Log("is stopped");
+        }
+        started_ = false;
+    }
 
+    const int number_ = NextAlarmNumber();
     bool started_ = false;
     int period_ = 0;
     std::int64_t due_ = 0;
     std::uint64_t order_ = 0;
 
+    // "alarm 3 (period 250 ms, due at 1000 ms)", or "alarm 3 (stopped)".
+    friend QDebug operator<<(QDebug debug, const Alarm& alarm) {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << "alarm " << alarm.number_;
+        if (alarm.started_) {
+            debug << " (period " << alarm.period_ << " ms, due at " << alarm.due_ << " ms)";
+        } else {
+            debug << " (stopped)";
+        }
+        return debug;
+    }
+
+    void Log(const char* what) const {
+        qCDebug(ClockLog) << "at" << clock_.now_ << "ms:" << *this << what;
+    }
+
     void GoOff() {
+        // Told first: the due time changes below, and the handler may destroy
+        // this alarm.
+        qCDebug(ClockLog) << "at" << clock_.now_ << "ms:" << *this << "goes off,"
+                          << (clock_.now_ - due_) << "ms late";
         // One call however late: a pause that overran several periods does
         // not make up the missed ones, as with the toolkit's timers.
         due_ = std::max(due_, clock_.now_) + std::max(period_, 1);
@@ -49,6 +94,10 @@
 };
 
 ManualClock::~ManualClock() {
+    // The assertion cannot say which alarms are left.
+    for (const Alarm* alarm : alarms_) {
+        qCCritical(ClockLog) << *alarm << "outlives its clock";
+    }
     assert(alarms_.empty() && "a clock must outlive its alarms");
 }
 
@@ -69,6 +118,7 @@
 
 void ManualClock::Advance(std::int64_t milliseconds) {
     const std::int64_t target = now_ + std::max<std::int64_t>(milliseconds, 0);
+    qCDebug(ClockLog) << "advance from" << now_ << "to" << target << "ms";
     // A handler may start, stop or destroy alarms: the next one is looked up
     // afresh after each.
     for (Alarm* next = NextDue(); next != nullptr && next->due_ <= target; next = NextDue()) {
@@ -102,7 +152,14 @@
         }
         // Nothing at hand ends the wait: time passes until the next alarm, or,
         // with none started, until something comes from outside.
+        qCDebug(ClockLog) << "at" << now_ << "ms: events handled, the wait goes on";
         if (!AdvanceToNextAlarm()) {
+            // Told before the thread blocks: in a test that hangs here, these
+            // are the last lines of the log.
+            qCDebug(ClockLog) << "no alarm is started: waiting for an event from outside";
+            for (const Alarm* alarm : alarms_) {
+                qCDebug(ClockLog) << "not started:" << *alarm;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
